Autopilot judges each corner of the path on its own when it picks a speed. A right-angle bend that the path rounds off with several slight corners therefore looks like a string of gentle turns, and the bus takes it far above `cornerSpeed`. Corners that follow one another within `lookAhead` metres should also count together as one bend. The bus should be down to the speed for their combined turn by the middle of that bend, then be free to speed up on the way out. Corners to opposite sides should offset each other when combined. Paths whose corners lie farther apart than that should keep today's speeds.

`wantedSpeed` walks the path from the segment nearest the bus. At every corner ahead it measures the angle between the incoming and outgoing legs and turns it into a share of a right angle. It then interpolates from `cruiseSpeed` down to `cornerSpeed` by that share. `brakingSpeed` converts the result into the speed allowed at the current distance, and the lowest value wins. Each corner is judged without reference to its neighbours.

That works when a bend is one corner, but it depends on how finely the path is drawn. The same ninety degrees split into three corners gives three shares of one third, and none of them asks for anything near `cornerSpeed`. The more smoothly a path describes a tight bend, the faster the bus is told to take it. The game's AutoPlayer feeds the pilot both a line's own path and a list of corners, so rounded bends are probably common input, though I have not confirmed how densely those paths are sampled.

Take three corners of 30 degrees, all to the same side and 3 m apart, with the default settings and the end of the path far away. Today each one allows 11 − 8/3, about 8.33 m/s, so with the bus on the first corner the wanted speed is 8.33. A single right-angle corner at the same spot would bring it down to 3. The bend turns by the same amount over only 6 m of road, which is hardly easier for a bus.

So I want the turn summed over a short stretch of path. The stretch needs a length, because a long sweeping curve also adds up to ninety degrees and should stay quick. `lookAhead` suits this: it is 10 m, and its own description compares it to a bus's turning circle. Using it avoids a new tuning value, at the price that anyone who changes `lookAhead` now also changes which corners are grouped. That is worth stating in the comment beside the loop.

For each corner ahead I walk back along the path and extend the stretch one corner at a time while the distance back stays within `lookAhead`. The first stretch is the corner alone, which is exactly today's case, so the combined stretches can only lower the result, apart from rounding in the angle. The walk may go back past the bus to corners it has already passed. This matters because otherwise a bus halfway round would forget the first half of its bend.

The harder question is where along the stretch the lower speed should apply. Applying it at the first corner is tempting, but then a corner of one degree several metres before a sharp one would drag the slow point all the way back to itself. Even a point lying on a straight leg would do that. Applying it at the last corner lets the bus enter a rounded bend too fast.

I settle on the middle of the turning: the average position of the corners, weighted by how much each one turns. A straight point has no weight and moves nothing. With a 10 degree corner 9 m before a 90 degree one, the middle sits 0.9 m before the sharp corner. At the slight corner the wanted speed then goes from about 7.35 to about 7.04 m/s, which is a reasonable cost. Once the middle is behind the bus, that stretch stops limiting it, and the shorter stretches still ahead let the speed rise gradually.

For the example with three corners, the whole bend now turns 90 degrees and its middle is the second corner, where the target is 3 m/s. On the first corner the bus is 3 m away from it, so the limit is the square root of 9 + 15, about 4.90 m/s instead of 8.33. Ten metres before the first corner the limit is about 8.60 instead of about 10.93, so the braking also begins earlier. On the last corner only that corner's own 30 degrees still counts, and the limit is back at 8.33.

Summing requires a sign, which the present `acos` of the normalised dot product cannot give. An `atan2` of the cross and dot terms on the ground plane gives the signed angle, and it needs neither normalisation nor a clamp. Corners to opposite sides then cancel in the net turn, so a wobble in the path is not mistaken for a bend, while each corner still counts on its own. The weights have to use absolute angles, because signed ones could sum to zero and leave no meaningful middle.

Two cases need care. When every corner in a stretch is perfectly straight, the total weight is zero and the average would divide zero by zero, so that stretch is skipped. When the net turn exceeds a right angle, as in a U-turn made of two corners, the share is capped at one and the target stays at `cornerSpeed` rather than falling below it.

The interpolation from `cruiseSpeed` to `cornerSpeed` also exists in `drive`, where the angle off the aim is measured against 0.5 rad. Since I need the same formula for a whole bend, I move it into one helper that takes the angle at which `cornerSpeed` is reached. `drive` calls it with 0.5 and computes the same value as before. Its steering needs no change, and it picks up the new limits because it already starts from `wantedSpeed`.

Tests should pin the rounded bend first: three 30 degree corners 3 m apart should give about 4.90 on the first corner, and the same corners 20 m apart should still give 8.33 there. An extra point on a straight leg before a corner should leave the speed unchanged up to rounding. The existing checks on a single right angle must hold too. At 5 m before the corner the speed remains about 5.83, and on the corner it is still `cornerSpeed`.

@@ -12,10 +12,26 @@
 
 float flatLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
+const float kRightAngle = glm::pi<float>() / 2;
+
+// The turn on the ground from direction `in` to direction `out`, in radians.
+// Corners to opposite sides have opposite signs, so a sum of them is the net
+// change of direction.
+float turnBetween(const Vec3& in, const Vec3& out) {
+    return std::atan2(in.z * out.x - in.x * out.z, in.x * out.x + in.z * out.z);
+}
+
 // The speed from which braking at `decel` stops within `metres`, or reaches
 // `end` m/s there.
 float brakingSpeed(float metres, float decel, float end = 0) {
     return std::sqrt(std::max(0.0f, end * end + 2 * decel * std::max(0.0f, metres)));
+}
+
+// The speed for a turn of `angle` radians to either side: `cruise` when there
+// is none, less the sharper it is, and `corner` from `full` radians on.
+float turningSpeed(float cruise, float corner, float angle, float full) {
+    const float share = std::min(1.0f, std::abs(angle) / full);
+    return cruise + (corner - cruise) * share;
 }
 
 }  // namespace
@@ -69,18 +85,35 @@
     const Spot s = nearest(p);
     float v = cruiseSpeed;
     // Each bend ahead allows less speed the sharper it turns; the bus brakes
-    // early enough to be down to it there.
+    // early enough to be down to it at the middle of the bend. A path may round
+    // a bend off with several slight corners, so every corner counts on its own
+    // and also together with those up to `lookAhead` metres before it.
     float toCorner = -s.along;
     for (std::size_t i = s.segment; i + 1 < path_.size(); ++i) {
-        const Vec3 in = flat(path_[i + 1] - path_[i]);
-        toCorner += flatLength(in);
+        toCorner += flatLength(path_[i + 1] - path_[i]);
         if (i + 2 >= path_.size()) break;
-        const Vec3 out = flat(path_[i + 2] - path_[i + 1]);
-        const float cosTurn = glm::dot(in, out) / (flatLength(in) * flatLength(out));
-        const float turn = std::acos(std::clamp(cosTurn, -1.0f, 1.0f));
-        const float share = std::min(1.0f, turn / (glm::pi<float>() / 2));
-        const float atCorner = cruiseSpeed + (cornerSpeed - cruiseSpeed) * share;
-        v = std::min(v, brakingSpeed(toCorner, deceleration, atCorner));
+        // The stretches that end at corner i + 1, each one corner longer than
+        // the one before. They may reach back past the bus: corners it has
+        // passed still belong to the bend it is in.
+        float turn = 0;    // net turn of the stretch
+        float bent = 0;    // sum of its corners' angles, whatever their side
+        float moment = 0;  // sum of each angle times its distance back
+        float back = 0;    // metres from corner j to corner i + 1
+        for (std::size_t j = i + 1; j > 0 && back <= lookAhead; --j) {
+            const Vec3 in = path_[j] - path_[j - 1];
+            const float angle = turnBetween(in, path_[j + 1] - path_[j]);
+            turn += angle;
+            bent += std::abs(angle);
+            moment += std::abs(angle) * back;
+            back += flatLength(in);
+            if (bent == 0) continue;  // straight so far: no bend, no middle
+            // The middle is weighted by angle, so a slight corner some way off
+            // a sharp one hardly moves it.
+            const float toMiddle = toCorner - moment / bent;
+            if (toMiddle < 0) continue;  // past it: free to speed up again
+            const float atMiddle = turningSpeed(cruiseSpeed, cornerSpeed, turn, kRightAngle);
+            v = std::min(v, brakingSpeed(toMiddle, deceleration, atMiddle));
+        }
     }
     const float left = remaining(p) - arriveDistance;
     return left <= 0 ? 0 : std::min(v, brakingSpeed(left, deceleration));
@@ -98,8 +131,7 @@
         // Pointing well away from the aim (in a bend, or off the path) it
         // turns at corner speed: faster, the turning circle grows and it
         // swings wide.
-        const float share = std::min(1.0f, std::abs(off) / 0.5f);
-        want = std::min(want, cruiseSpeed + (cornerSpeed - cruiseSpeed) * share);
+        want = std::min(want, turningSpeed(cruiseSpeed, cornerSpeed, off, 0.5f));
     }
 
     if (want < 0.05f) {
